Closing a serial device waits at most half a second for the output that the kernel still holds, whatever the line speed, and then drops the rest. On a slow line that is only a few dozen characters, so the end of a send is lost. Closing should allow the time that the pending output needs at the line's current speed and framing, and restore the saved settings only after that output has gone out. The wait must stay bounded at a few seconds, and a line held by flow control must still be given up early. Pseudo-terminals should close as they do now.

The destructor of `TtyTarget` polls `pendingOutput()` every 10 ms and stops once `waited` reaches `kDrainMs`, which is 500. Whatever is still pending then goes to `tcflush` with `TCOFLUSH`, and the saved termios settings come back through `tcsetattr` with `TCSANOW`. The bound exists for a good reason, which the comment gives: a line held by flow control must not stall the close.

The trouble is that 500 ms means very different things at different speeds. At 115200 baud it covers several thousand characters. At 1200 baud with 8 data bits, no parity and one stop bit it covers about 60, and at 300 baud about 15. The loop cannot tell a line that is sending slowly from one that is held, so it treats both as stuck.

Take 200 bytes pending at 1200 baud, 8N1. Under the present lines the loop ends after 500 ms, about 60 characters have left, and the other 140 or so are flushed. With the new lines one character counts as 8334 microseconds, so 200 of them need 1666 ms and the limit becomes 2166 ms. The queue empties within that limit and nothing is flushed.

Simply raising `kDrainMs` to a few seconds would be the smallest change, but then every held line would cost those seconds at close, even at 115200 baud. Calling `tcdrain` is worse, because it has no bound at all on a held line, which is what the existing comment warns against. So I want two limits: a total that follows the amount of output and the speed, and a shorter one on how long the count may stand still.

The total is the time that the pending bytes need plus the old `kDrainMs`, capped by `kDrainMaxMs` at 5000. The cap matters because the wait blocks whoever closes the port, and that is probably the thread that runs the user interface. With 4000 bytes pending at 1200 baud the need is 33336 ms, so the cap applies: about 600 characters go out and the rest is dropped, as such a remainder is dropped today. A caller that wants no wait can discard the transmit queue with FlushComm before it closes.

The second limit is what recognises a held line. If the pending count does not fall for `kDrainMs`, `drain` gives up. For example, 40 bytes stuck at 9600 baud get a total of 541 ms, but the standstill limit ends the wait at 500 ms, which is when the present loop ends too. The flush and the immediate `TCSANOW` restore then follow as before.

A standstill of 500 ms is not proof of a held line at the lowest speeds, however. A UART usually takes a whole FIFO's worth of characters from the kernel's buffer at once, and the count does not move until it takes the next batch. Sixteen characters at 300 baud last about 533 ms, so a plain 500 ms standstill limit would abandon a healthy line. I therefore stretch that limit to 32 character times where these take longer than `kDrainMs`, which gives 1066 ms at 300 baud, 8N1. The price is that a held line at such speeds takes somewhat longer to close than it does now. Some USB adapters may move larger batches, and that still has to be checked on real hardware.

The character time has to come from what the device really runs with. In `program`, `now` holds the settings read back from the device, and `marks_` is already taken from it, so the character time belongs beside it. This also gets the framing right when the device keeps 8 bits without parity and the driver frames the bytes itself, because the bits on the wire are then those in `now.c_cflag`. A target that is closed before it is ever programmed uses the saved settings, which the member's initialiser takes from `saved_`; that works because `saved_` is declared earlier.

`charMicrosOf` counts a start bit, the data bits, a parity bit when `PARENB` is set, and one or two stop bits, and rounds the result up. At 9600 baud, 8N1, that gives 1042 microseconds. If the speed is not in the table, for instance when a device was left at some higher rate, it returns 0. The total is then exactly `kDrainMs`, so such a port waits as long as it does today instead of relying on a guess.

That function needs to find a table row from a `speed_t` code, which `initialState` already does with its own loop. I move the lookup into `speedOfCode` next to `speedOf` and let `initialState` use it. The result is the same: `BaudRate` is set when the code is in the table and left alone otherwise.

There is one more way to lose the end of a send, and it hits short output on slow lines. If the pending count covers only the kernel's buffer, as I expect for a UART, a dozen bytes at 300 baud can sit entirely in the FIFO while the count is already 0. The present code then restores the saved speed at once with `TCSANOW`, probably in the middle of those characters. When `drain` reports that nothing is left, the new code restores with `TCSADRAIN` instead, so the kernel waits for the transmitter first. Serial drivers normally bound this wait to a small multiple of the FIFO time, even with the line held, but I would confirm that for the adapters we care about. As that wait can be interrupted by a signal, the call is repeated on `EINTR`.

Pseudo-terminals must not be affected. The comment on `holdsOutput_` says that a slave passes its data to the master at once and always reports an empty queue, so `drain` returns true without sleeping and no flush happens. I also require `holdsOutput_` before choosing `TCSADRAIN`, so a slave still gets its settings back with `TCSANOW`. The comment about not discarding a last acknowledgement remains true and stays.

The arithmetic deserves some care. A large pending count times 100000 microseconds per character, which is what 110 baud with 11 bits gives, can exceed 32 bits, so the product is computed in `uint64_t` and capped before it becomes an `int`. Both limits are at least `kDrainMs`, so by the loop's own count no device gets less waiting time than now.

A test on a pseudo-terminal should confirm that closing stays prompt and that the master can still read the last bytes written before the close. The slow cases need a real UART or a loopback adapter: 200 bytes at 1200 baud should all arrive, a dozen bytes at 300 baud should arrive undamaged when the saved speed differs, and a port at 9600 baud held by CTS should close after about half a second. A large backlog at 1200 baud should show that the wait for the queue ends at about five seconds.

@@ -10,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,12 @@
   return nullptr;
 }
 
+const Speed* speedOfCode(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 const tcflag_t kByteSizes[] = {CS5, CS6, CS7, CS8};  // ByteSize 5..8
 const tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CMSPAR;
 
@@ -51,8 +59,32 @@
   }
 }
 
-// How long closing waits for the device to send what the kernel holds.
+// How long closing waits for the device to send what the kernel holds: the
+// time the line needs for it and kDrainMs more, at most kDrainMaxMs. It
+// gives up sooner when the count stands still for kDrainMs (a line held by
+// flow control), or for kBurstChars characters where these take longer: a
+// UART refills its FIFO in one go, and the count does not move in between.
 constexpr int kDrainMs = 500;
+constexpr int kDrainMaxMs = 5000;
+constexpr int kDrainPollMs = 10;
+constexpr int kBurstChars = 32;
+
+// The time one character takes on the line in microseconds, rounded up; 0
+// for a speed that is not in the table.
+unsigned charMicrosOf(const termios& t) {
+  const Speed* s = speedOfCode(cfgetospeed(&t));
+  if (!s) return 0;
+  unsigned bits = 2;  // the start bit and one stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return (bits * 1000000 + s->baud - 1) / s->baud;
+}
 
 class TtyTarget final : public Target {
  public:
@@ -63,25 +95,24 @@
 
   ~TtyTarget() override {
     if (fd_ >= 0) {
-      // Bounded: a line held by flow control must not stall the close.
-      for (int waited = 0; pendingOutput() > 0 && waited < kDrainMs; waited += 10) {
-        timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
-      }
+      bool sent = drain();
       // Only what is still held is dropped. A pseudo-terminal's slave
       // reports nothing pending, yet flushing it would discard what its
       // master has not read yet (a last acknowledgement, say).
-      if (pendingOutput() > 0) tcflush(fd_, TCOFLUSH);
-      tcsetattr(fd_, TCSANOW, &saved_);
+      if (!sent) tcflush(fd_, TCOFLUSH);
+      // The count may leave out what a UART's FIFO still holds: that too
+      // goes out before the saved speed and framing return.
+      const int when = sent && holdsOutput_ ? TCSADRAIN : TCSANOW;
+      int r;
+      do r = tcsetattr(fd_, when, &saved_);
+      while (r != 0 && errno == EINTR);
     }
     Target::release();
     releaseLock(lock_);
   }
 
   void initialState(DCB& dcb) const override {
-    speed_t now = cfgetospeed(&saved_);
-    for (const Speed& s : kSpeeds)
-      if (s.code == now) dcb.BaudRate = s.baud;
+    if (const Speed* s = speedOfCode(cfgetospeed(&saved_))) dcb.BaudRate = s->baud;
   }
 
   int program(const DCB& dcb) override {
@@ -117,6 +148,7 @@
     modemLine(dcb.fDtrDisable ? CLRDTR : SETDTR);
     if (!rtscts) modemLine(dcb.fRtsDisable ? CLRRTS : SETRTS);
     marks_ = (now.c_iflag & PARMRK) != 0;
+    charMicros_ = charMicrosOf(now);
     if (s && cfgetospeed(&now) != s->code) return IE_BAUDRATE;
     if (now.c_iflag != t.c_iflag || (now.c_lflag & (ICANON | ECHO | ISIG)) != 0) return IE_DEFAULT;
     if ((now.c_cflag & kFramingBits) == framing) return kDeviceFrames;
@@ -156,6 +188,25 @@
   std::string devicePath() const override { return path_; }
 
  private:
+  // Waits for the device to send what the kernel holds. Bounded: a line held
+  // by flow control must not stall the close. True when nothing is left.
+  bool drain() {
+    unsigned left = pendingOutput();
+    if (left == 0) return true;
+    const uint64_t need = uint64_t{left} * charMicros_ / 1000;
+    const int limit = static_cast<int>(std::min<uint64_t>(kDrainMs + need, kDrainMaxMs));
+    const int still = std::max(kDrainMs, static_cast<int>(charMicros_ * kBurstChars / 1000));
+    int unmoved = 0;
+    for (int waited = 0; left > 0 && waited < limit && unmoved < still; waited += kDrainPollMs) {
+      timespec ts{0, kDrainPollMs * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+      unsigned now = pendingOutput();
+      unmoved = now < left ? 0 : unmoved + kDrainPollMs;
+      left = now;
+    }
+    return left == 0;
+  }
+
   std::string path_;
   std::string lock_;
   termios saved_;
@@ -164,6 +215,8 @@
   // packet (a system call on the way from one packet to the next).
   bool holdsOutput_;
   bool marks_ = false;
+  // The time of one character as the device is programmed now (charMicrosOf).
+  unsigned charMicros_ = charMicrosOf(saved_);
 };
 
 // What stands in the way, for the message the user sees.
